The InstrumentChannel tests spell out by hand how a MIDI note maps to a voice's frequency parameter. Several of them cast a frequency table entry to float just to find or check the voice playing a key, and counting held or free voices is written out as a loop inside individual tests. This hides what each test is about and makes a wrong lookup easy to write. Tests should be able to ask about voices by MIDI note and by count. No existing check may be weakened, and the note-off test should also confirm that exactly two voices are held before the keys are released.

The fixture's heldVoiceFor takes a float frequency and returns the first voice that has isNoteOn true and a kFrequency parameter equal to that value. The tests do not think in frequencies, though. They send key 60 or key 64 through midiIn and then want the voice that plays that key. So each caller has to translate the key itself, by writing (float) SynthBase::MIDIFrequecyMap[60] or the same with another index.

That translation appears in four tests. The note-off test uses it for keys 60 and 64, the repeated-key test for 60, the legato test for its from and to values, and the late note-off test for 64. The note-off test even carries a two-line comment explaining why the cast is there. That explanation belongs next to one definition of the conversion, where every user of it benefits.

The cast is not decoration. MIDIFrequecyMap holds doubles, while getParameter returns a float. For key 64 the frequency is about 329.63 Hz, which is not exactly representable as a float, so an ASSERT_EQ between the parameter and the uncast double would fail although the voice is right. Each new test that compares a frequency directly has to remember this, and forgetting it gives a confusing failure.

The float parameter also invites a quieter mistake. A call such as heldVoiceFor(60) compiles today, because the int converts to 60.0f. It then looks for a voice tuned to 60 Hz and returns null, even when key 60 is held at about 261.63 Hz. The natural way to write the call is therefore the wrong one.

I want the conversion in one static fixture function, noteFrequency(int note), and the lookup expressed as voiceHolding(int note). Inside the lookup the test stays the same: isNoteOn first, then exact equality of the frequency parameter with the float value. With key 60 held after block(8), the present call passes roughly 261.63f and gets the voice; voiceHolding(60) computes the same float and gets the same voice. For a key that nobody holds, both give null.

I considered keeping the name heldVoiceFor and only changing its parameter type. The trouble is that a leftover call passing a float frequency could still compile through an implicit conversion, at most with a warning, and would then treat 261 as a note number, which is beyond the 128 entries of the table. A new name turns any such leftover into a compile error. The fixture sits in an unnamed namespace, so no other file can depend on the old name.

Another option would be to compare against the voice's note member, which SynthBase::Voice declares publicly. I prefer not to. The tests currently prove that the channel gave the voice the right pitch, and the frequency parameter is what shows it. Switching to note would quietly check something else, and a voice with the correct note but the wrong frequency would pass the lookup.

The second piece of repetition is scanning all the voices. The repeated-key test sums isNoteOn over kNumVoices by hand, and both the construction test and the hostile-message test check isFree voice by voice. One small template, countVoices, can run the loop, with heldVoiceCount and freeVoiceCount supplying the conditions. The expectations then read as sentences: one voice is held, or all kNumVoices voices are free.

Counting must not loosen the free check. The present expectation is that isFree equals 1, not merely that it is non-zero, so freeVoiceCount compares with 1 exactly. If one voice were left busy after the hostile messages, the present loop reports one failed expectation, whereas the new check reports 31 where 32 is expected. Neither names the voice index, so no diagnostic detail is lost there. I return a count rather than putting the expectation inside a helper, because the failure line then points into the test itself.

In the construction test the null check has to stay in the loop, ahead of anything that dereferences a voice. ASSERT_NE leaves the test at the first null pointer, and the free count runs only after the loop has finished, so the helper never sees a null voice there. The sample rate check stays in that loop too, next to the collection of distinct pointers.

In the late note-off test, two assertions say that v is held and that its frequency is that of key 64. Both follow from the single statement that voiceHolding(64) is v, since the lookup returns only a voice that meets the two conditions. It is also slightly stricter, because it fails if a voice with a lower index holds the same note. The cost is that a failure prints pointers instead of a frequency, which I accept because the assertion now states directly that voice 31 was reused.

With heldVoiceCount available, the note-off test can also pin down its starting point. Keys 60 and 64 are struck, so exactly two voices should be held before either release. The two lookups alone would not notice a third voice started by mistake. The expectation follows from what the test sends: the two keys have different frequencies, so the existing non-null assertions already imply two distinct held voices, and no other note is played. The remaining expectations keep their values, including the one held voice after key 60 is struck again, and the legato calculation works from the same two floats as before.

@@ -53,16 +53,42 @@
 
     InstrumentVoice* voice(int index) { return static_cast<InstrumentVoice*>(channel.getVoice(index)); }
 
-    // Finds the voice holding a note by its frequency parameter, since a test does not know which
-    // voice a note was given. Returns null if no held voice matches.
-    InstrumentVoice* heldVoiceFor(float frequency)
-    {
+    // The value a voice's frequency parameter has for a MIDI note. The map holds doubles and the
+    // parameter is a float, so exact comparisons need the cast.
+    static float noteFrequency(int note) { return (float) SynthBase::MIDIFrequecyMap[note]; }
+
+    // Finds the voice holding a MIDI note by its frequency parameter, since a test does not know
+    // which voice a note was given. Returns null if no held voice matches.
+    InstrumentVoice* voiceHolding(int note)
+    {
+        const float frequency = noteFrequency(note);
         for (int i = 0; i < InstrumentChannel::kNumVoices; ++i)
             if (voice(i)->isNoteOn() && voice(i)->getParameter(InstrumentVoice::kFrequency) == frequency)
                 return voice(i);
         return nullptr;
     }
 
+    // How many of the channel's voices meet a condition.
+    template <typename Condition>
+    int countVoices(Condition condition)
+    {
+        int count = 0;
+        for (int i = 0; i < InstrumentChannel::kNumVoices; ++i)
+            count += condition(*voice(i)) ? 1 : 0;
+        return count;
+    }
+
+    int heldVoiceCount()
+    {
+        return countVoices([](InstrumentVoice& v) { return v.isNoteOn(); });
+    }
+
+    // Counts only voices whose isFree is exactly 1.
+    int freeVoiceCount()
+    {
+        return countVoices([](InstrumentVoice& v) { return v.isFree == 1; });
+    }
+
     float lastOut[2] = {0.0f, 0.0f};
 };
 } // namespace
@@ -73,11 +99,11 @@
     for (int i = 0; i < InstrumentChannel::kNumVoices; ++i)
     {
         ASSERT_NE(channel.getVoice(i), nullptr);
-        EXPECT_EQ(channel.getVoice(i)->isFree, 1);
         EXPECT_EQ(channel.getVoice(i)->sampleRate, 88200.0);
         distinct.insert(channel.getVoice(i));
     }
     EXPECT_EQ(distinct.size(), 32u);
+    EXPECT_EQ(freeVoiceCount(), InstrumentChannel::kNumVoices);
     // Indexes outside 0..31 return null.
     EXPECT_EQ(channel.getVoice(-1), nullptr);
     EXPECT_EQ(channel.getVoice(32), nullptr);
@@ -178,8 +204,7 @@
     m.note = -3;
     channel.addActionMessage(m, true);
     block(4);
-    for (int i = 0; i < InstrumentChannel::kNumVoices; ++i)
-        EXPECT_EQ(channel.getVoice(i)->isFree, 1);
+    EXPECT_EQ(freeVoiceCount(), InstrumentChannel::kNumVoices);
 }
 
 TEST_F(InstrumentChannelTest, NoteOffReleasesAndVelocityZeroIsANoteOff)
@@ -187,10 +212,9 @@
     channel.midiIn(0x90, 60, 100, 0, true);
     channel.midiIn(0x90, 64, 100, 0, true);
     block(8);
-    // Voices are looked up by the float cast of the map entry, the same value the voice's
-    // frequency parameter is compared with.
-    InstrumentVoice* v60 = heldVoiceFor((float) SynthBase::MIDIFrequecyMap[60]);
-    InstrumentVoice* v64 = heldVoiceFor((float) SynthBase::MIDIFrequecyMap[64]);
+    EXPECT_EQ(heldVoiceCount(), 2);
+    InstrumentVoice* v60 = voiceHolding(60);
+    InstrumentVoice* v64 = voiceHolding(64);
     ASSERT_NE(v60, nullptr);
     ASSERT_NE(v64, nullptr);
 
@@ -207,7 +231,7 @@
 {
     channel.midiIn(0x90, 60, 127, 0, true);
     block(8);
-    InstrumentVoice* v = heldVoiceFor((float) SynthBase::MIDIFrequecyMap[60]);
+    InstrumentVoice* v = voiceHolding(60);
     ASSERT_NE(v, nullptr);
     const int stage = v->getEnvelopeStage();
 
@@ -217,10 +241,7 @@
     block(1);
     EXPECT_EQ(v->getParameter(InstrumentVoice::kVelocity), 1.0f);
     EXPECT_EQ(v->getEnvelopeStage(), stage);
-    int held = 0;
-    for (int i = 0; i < InstrumentChannel::kNumVoices; ++i)
-        held += voice(i)->isNoteOn() ? 1 : 0;
-    EXPECT_EQ(held, 1);
+    EXPECT_EQ(heldVoiceCount(), 1);
 }
 
 TEST_F(InstrumentChannelTest, LegatoGlidesTheHeldVoiceWithoutANewAttack)
@@ -238,8 +259,8 @@
     const int stage = v->getEnvelopeStage();
     ASSERT_NE(stage, InstrumentVoice::kAttack);
 
-    const float from = (float) SynthBase::MIDIFrequecyMap[60];
-    const float to = (float) SynthBase::MIDIFrequecyMap[72];
+    const float from = noteFrequency(60);
+    const float to = noteFrequency(72);
     channel.midiIn(0x90, 72, 64, 0, true);
     block(100);
     // The frequency parameter and the velocity take the new values at once, while the sounding
@@ -363,8 +384,7 @@
     channel.setParameter(ParameterId::OscSustain, 1.0f);
     channel.midiIn(0x90, 64, 127, 0, true);
     block(4);
-    ASSERT_TRUE(v->isNoteOn());  // reused: freed last, used first
-    ASSERT_EQ(v->getParameter(InstrumentVoice::kFrequency), (float) SynthBase::MIDIFrequecyMap[64]);
+    ASSERT_EQ(voiceHolding(64), v);  // reused: freed last, used first
 
     // The late note off for 60 must leave voice 31, now playing 64, held and out of its release
     // stage.
